The date text fuzz target holds the routines to a round trip for dates only. A time of day read from the input, or the time part of a date and time, is never compared with what comes back from its own written text, so a mistake in the hours, the minutes or the AM/PM marker would go unseen. Make the target also fail when a time, alone or after a date of year 1000 or later, does not read back the same to the last unit its pattern writes. Cover 24-hour and AM/PM patterns with seconds, and an hours-and-minutes pattern.

The header comment promises a round trip for dates and nothing else: a date read back from its own text is the same date. The end of LLVMFuzzerTestOneInput matches that promise. It passes `date` and `moment` to CheckRoundTrip, whose comment says that writing and reading give the same day, and it passes `time` to no check at all. The time half of `moment` therefore goes unverified too. An error that turns one valid time into another valid time raises nothing, so the target cannot notice it.

Take the text "13:45:30" with no newline in the input, read under a 24-hour pattern. At present `time` becomes 13:45:30 and no comparison follows. With the new check, that value is written under "h:mm:ss AM/PM", which should give "1:45:30 PM", and is read back. If the reader ignored the marker, it would return 1:45:30, the hour would be 1 instead of 13, and the target would abort. Noon and midnight are the other values where this matters, because the 12-hour clock prints both as 12 and only the marker separates them.

The expected value has to respect what each pattern can express. "hh.nn" drops the seconds, so comparing against the full input would abort on correct behaviour. I therefore decode the value for each time pattern, set to zero the units that the pattern leaves out, and write a time built from those parts. For 13:45:30 under "hh.nn" the parts become 13, 45 and 0, the text should be "13.45", and the time read back must have exactly those parts. Because the value is trimmed before it is written, the check does not depend on whether TimeToStr truncates or rounds the units it omits.

Milliseconds stay out of the new table on purpose. date_text.h says that the reader expects milliseconds after the time separator, which is the text between the first two elements of the pattern. A pattern that puts a dot before "zzz" but colons elsewhere has a different character there, so the header does not clearly promise that such text reads back. Asserting it would mean guessing at the contract. For TryStrToDateTime the contract is plain, since the header says that it reads what DateTimeToStr writes.

For the combined form I check each time pattern with each entry of kStoredPatterns. The combinations matter because "dd.mm.yyyy" with "hh.nn" uses a dot in both halves, and the AM/PM pattern adds a second blank to the text. DateTimeToStr also omits the time at exact midnight. A moment of 24 December 2024 at 00:00:40 is trimmed to midnight under "hh.nn", so only the date should be written, and reading it must return the same date with a zero time. The loop needs no special branch for that case.

I compare decoded parts instead of TDateTime values. A moment is a double whose whole part counts days, and adding a time of day to a large day number loses low bits. DecodeDate and DecodeTime both round to the nearest millisecond, and TDateParts and TTimeParts both have an equality operator, so comparing parts is exact at the precision that matters. The year also needs a lower limit in the combined check: the stored patterns write four digits, so I return early for years below 1000, which need leading zeros to fill them. A time alone has no date, and that limit does not apply to it.

Extending CheckRoundTrip itself would be the obvious alternative, but its comment is about days under the date patterns, and a bare time has no meaningful day. Separate functions for the time and for the moment keep each failure easy to locate, and the existing date checks keep running as they are. The new checks run after the try block, so an EConvertError that escapes from a valid value is not swallowed there. They leave the process-wide patterns changed, which is harmless as long as each input sets its own patterns before reading, as it probably does.

The header comment has to state the wider promise and its limit on milliseconds. Useful seed inputs would be noon, midnight, an afternoon time with seconds, and a date followed by a time within the first minute of the day.

@@ -1,7 +1,9 @@
 // The date text routines on any pattern and any text: reading never fails
 // other than by EConvertError or an empty result, and under the patterns
 // the system stores dates with, a date read back from the text it was
-// written as is the same date.
+// written as is the same date. A time of day read back, alone or after such
+// a date, is the same down to the last unit its pattern writes; this is
+// checked under patterns that write no milliseconds.
 //
 // Input: one byte choosing the long time pattern, the short date pattern up
 // to the first newline, then the text to read.
@@ -25,6 +27,14 @@
 constexpr const char* kStoredPatterns[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "dd.mm.yyyy",
                                            "yyyy.mm.dd"};
 
+// Time patterns whose text is read back, and whether they write the seconds.
+struct StoredTime {
+  const char* pattern;
+  bool seconds;
+};
+constexpr StoredTime kStoredTimes[] = {
+    {"hh:nn:ss", true}, {"h:mm:ss AM/PM", true}, {"hh.nn", false}};
+
 // Writing `value` under each stored pattern and reading it back gives the
 // same day.
 void CheckRoundTrip(TDateTime value) {
@@ -37,6 +47,42 @@
     if (text.size() != 10) std::abort();
     auto back = TryStrToDate(text);
     if (!back || *back != day) std::abort();
+  }
+}
+
+// The time of day of `value` with the units `stored` does not write at zero.
+TTimeParts WrittenParts(TDateTime value, const StoredTime& stored) {
+  TTimeParts parts = DecodeTime(value);
+  parts.millisecond = 0;
+  if (!stored.seconds) parts.second = 0;
+  return parts;
+}
+
+// The time of day of `value`, written alone, reads back the same.
+void CheckTimeRoundTrip(TDateTime value) {
+  for (const StoredTime& stored : kStoredTimes) {
+    const TTimeParts parts = WrittenParts(value, stored);
+    SetLongTimeFormat(stored.pattern);
+    auto back = TryStrToTime(TimeToStr(EncodeTime(parts.hour, parts.minute, parts.second)));
+    if (!back || DecodeTime(*back) != parts) std::abort();
+  }
+}
+
+// The date and time of `value`, written together, read back the same under
+// every pairing of a stored date pattern with a time pattern.
+void CheckMomentRoundTrip(TDateTime value) {
+  const TDateParts date = DecodeDate(value);
+  if (date.year < 1000) return;  // as in CheckRoundTrip
+  for (const StoredTime& stored : kStoredTimes) {
+    const TTimeParts time = WrittenParts(value, stored);
+    const TDateTime moment =
+        EncodeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+    SetLongTimeFormat(stored.pattern);
+    for (const char* pattern : kStoredPatterns) {
+      SetShortDateFormat(pattern);
+      auto back = TryStrToDateTime(DateTimeToStr(moment));
+      if (!back || DecodeDate(*back) != date || DecodeTime(*back) != time) std::abort();
+    }
   }
 }
 
@@ -68,6 +114,7 @@
     // A pattern or text the routines refuse.
   }
   if (date) CheckRoundTrip(*date);
-  if (moment) CheckRoundTrip(*moment);
+  if (time) CheckTimeRoundTrip(*time);
+  if (moment) CheckRoundTrip(*moment), CheckMomentRoundTrip(*moment);
   return 0;
 }
